The page-choice table test checks fourteen screens in a single test and labels a failure only with the topmost page. Two rows share the label MissionFail and four share RateScreen, so a failure has to be matched back to its row by hand. No single screen can be run alone either.

Make every screen in that table a test of its own, with a readable name. A failing one should also report the pages, the buttons and whether a restart was allowed. Keep every screen and its expected button. The old test name may go.

The table in TheButtonTappedOnEachPage holds fourteen rows. Each row lists the pages that are up, the buttons on show, the restartOnFail flag and the action the autopilot should tap. One loop builds a sight from each row with Showing, calls Autopilot::PageChoice and compares the chosen action with tapped. The checks themselves are sound. What is weak is what a failure tells the person reading it.

The only label the loop attaches is c.pages.back(), the topmost page. That label is not unique. The two failed-course rows both end in MissionFail and differ only in restartOnFail and the expected action. Four rows end in RateScreen: the prompt over a won mission, the prompt alone, the star choice during play and the rate button after it. The expected value printed by EXPECT_EQ helps to tell them apart, but the reader still has to search the table for the row that matches.

Take the failed course with restartOnFail false, where the expected action is CloseReward. If PageChoice wrongly answers RestartMission, the present test prints those two actions and the word MissionFail, all under the name TheButtonTappedOnEachPage. The flag that separates this row from its neighbour appears nowhere in the output, although it is the most interesting fact about the failure.

With a test per row, the same wrong answer fails Pages/AutopilotPageChoice.TapsTheExpectedButton/FailLeft. The parameter text then shows the pages Pause and MissionFail, the buttons CloseReward and RestartMission, and the words "no restart left". The sibling FailRetried passes or fails independently, so a regression that affects only one value of the flag is obvious from the list of failed tests.

The smallest remedy would be a SCOPED_TRACE or a longer message inside the loop. That would fix the label, but the fourteen screens would still be one test, so a filter could not select one of them and the summary would still show one name. Googletest's value-parameterized tests solve both problems, and the data already has the shape they need.

I could also derive the names from the pages and the tapped action. Actions such as RateScreen.PressStar(3) contain a dot and brackets, which a googletest parameter name may not contain, so that would need a cleaning step and would give long names. A short name written in each row is simpler and says what the row is about: Advert, Consent, QuitQuestion and so on. The names must be unique and use only letters, digits or underscores, so I note the character rule beside the field. All fourteen names I chose meet both conditions.

The row type has to move out of the test body, because the fixture and the instantiation both need it at namespace scope. I call it PageCase and put the name first. The rows themselves go into a function that returns a vector, which keeps the nested brace lists as they are and avoids another global object. ValuesIn copies the vector it is given, so passing the temporary returned by PageCases is safe.

Without help, googletest prints a struct it does not know as raw bytes, which would be worse than the present label. A PrintTo overload next to PageCase fixes that, and argument-dependent lookup finds it there even inside the unnamed namespace. It uses testing::PrintToString for the two string vectors, so the quoting and braces come from the library. It takes a std::ostream pointer, so the ostream header is included directly. I leave tapped out of this text because EXPECT_EQ already prints it.

The new tests need a fixture with a different name from AutopilotPages. Googletest refuses to mix plain TEST cases and a custom fixture under one suite name, and the remaining tests in AutopilotPages are plain ones. AutopilotPageChoice names the function being tested. It is probably unused by any other test in the program, but that is worth checking, as is any run configuration that filters on the old full test name.

The comparison stays exactly as strict as it is now. A null result still becomes an empty string, so the HudRestart and Unknown rows still require that nothing is tapped. For HudRestart, the input is the page Ingame with RestartMission and PauseGame on show, and the expected action is empty both before and after. The missionWanted argument also stays true for each row, as in the loop. No expectation changes, so the tests should pass wherever the present loop passes.

One detail in the instantiation deserves care. The googletest macro wraps the name generator in a function whose own parameter is called info, so a lambda parameter with the same name can trigger a shadowing warning. I call mine row. The lambda simply returns row.param.name.

What has to be pinned down is that no screen gets lost in the move. The instantiation should list fourteen tests, one for each row, with the comments above the rows still describing them. The pairs to look at most closely are FailRetried with FailLeft, and RateInPlay with RateStarred, because each pair shares its pages and differs only in the flag or the buttons and in the expected action. Those are the rows where a separate name is most useful.

@@ -3,6 +3,7 @@
 // left, the refuel button, the reward and rate prompts closed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,58 +25,79 @@
     return sight;
 }
 
-TEST(AutopilotPages, TheButtonTappedOnEachPage) {
-    struct Case {
-        std::vector<std::string> pages;
-        std::vector<std::string> buttons;
-        bool restartOnFail;
-        std::string tapped;  // "" for none
-    } cases[] = {
+/// One screen and the button the autopilot should tap on it.
+struct PageCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only
+    std::vector<std::string> pages;
+    std::vector<std::string> buttons;
+    bool restartOnFail;
+    std::string tapped;  // "" for none
+};
+
+/// What a failing test shows of its screen.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << "pages " << testing::PrintToString(c.pages) << ", buttons " << testing::PrintToString(c.buttons)
+         << (c.restartOnFail ? ", a restart left" : ", no restart left");
+}
+
+class AutopilotPageChoice : public testing::TestWithParam<PageCase> {};
+
+std::vector<PageCase> PageCases() {
+    return {
         // An advert over the bike choice: close it first.
-        {{"BikeSelect"}, {"SelectBike1", "SelectBike2", "CloseAdvert"}, true, "CloseAdvert"},
+        {"Advert", {"BikeSelect"}, {"SelectBike1", "SelectBike2", "CloseAdvert"}, true, "CloseAdvert"},
         // The consent page: agree and go on (the two toggles are left alone).
-        {{"AdPersonalisation"},
+        {"Consent",
+         {"AdPersonalisation"},
          {"AdPersonalisationTogglePersonalisation", "AdPersonalisationTogglePreferences",
           "AdPersonalisationContinuePersonalised"},
          true,
          "AdPersonalisationContinuePersonalised"},
         // A mission card: take it.
-        {{"Ingame", "MissionInfo"},
+        {"MissionCard",
+         {"Ingame", "MissionInfo"},
          {"MissionManager.DeclineMission", "MissionManager.AcceptMission"},
          true,
          "MissionManager.AcceptMission"},
         // A failed course: one more try, then leave.
-        {{"Pause", "MissionFail"}, {"CloseReward", "RestartMission"}, true, "RestartMission"},
-        {{"Pause", "MissionFail"}, {"CloseReward", "RestartMission"}, false, "CloseReward"},
+        {"FailRetried", {"Pause", "MissionFail"}, {"CloseReward", "RestartMission"}, true, "RestartMission"},
+        {"FailLeft", {"Pause", "MissionFail"}, {"CloseReward", "RestartMission"}, false, "CloseReward"},
         // The restart button of the HUD (a flip outside missions) is not a fail page's restart.
-        {{"Ingame"}, {"RestartMission", "PauseGame"}, true, ""},
+        {"HudRestart", {"Ingame"}, {"RestartMission", "PauseGame"}, true, ""},
         // Out of fuel: the refuel button.
-        {{"OutOfFuel"}, {"DoRefuel"}, true, "DoRefuel"},
+        {"OutOfFuel", {"OutOfFuel"}, {"DoRefuel"}, true, "DoRefuel"},
         // The rate prompt over a won mission's panel: no to the prompt, then the reward.
-        {{"MissionWin", "RateScreen"}, {"OpenRate", "CloseRate", "CloseReward"}, true, "CloseReward"},
-        {{"RateScreen"}, {"OpenRate", "CloseRate"}, true, "CloseRate"},
+        {"Win", {"MissionWin", "RateScreen"}, {"OpenRate", "CloseRate", "CloseReward"}, true, "CloseReward"},
+        {"RatePrompt", {"RateScreen"}, {"OpenRate", "CloseRate"}, true, "CloseRate"},
         // Its skip waits for the game to run again: a low star, then the rate button (it closes).
-        {{"Ingame", "RateScreen"},
+        {"RateInPlay",
+         {"Ingame", "RateScreen"},
          {"RateScreen.PressStar(1)", "RateScreen.PressStar(3)", "RateScreen.PressStar(5)"},
          true,
          "RateScreen.PressStar(3)"},
-        {{"Ingame", "RateScreen"}, {"RateScreen.PressStar(3)", "OpenRate"}, true, "OpenRate"},
+        {"RateStarred", {"Ingame", "RateScreen"}, {"RateScreen.PressStar(3)", "OpenRate"}, true, "OpenRate"},
         // A pause it did not ask for: resume.
-        {{"Pause"}, {"GoMainMenu", "UnPauseGame", "ChangeControls"}, true, "UnPauseGame"},
+        {"Paused", {"Pause"}, {"GoMainMenu", "UnPauseGame", "ChangeControls"}, true, "UnPauseGame"},
         // The quit question over the pause page: never quit, resume.
-        {{"Pause", "Backscreen"},
+        {"QuitQuestion",
+         {"Pause", "Backscreen"},
          {"BackscreenQuit", "BackscreenResume", "BackscreenRate"},
          true,
          "BackscreenResume"},
         // Nothing it knows: no tap.
-        {{"Loading"}, {}, true, ""},
+        {"Unknown", {"Loading"}, {}, true, ""},
     };
-    for (const Case& c : cases) {
-        const AutopilotSight sight = Showing(c.pages, c.buttons);
-        const SeenButton* chosen = Autopilot::PageChoice(sight, true, c.restartOnFail);
-        EXPECT_EQ(chosen ? chosen->action : "", c.tapped) << c.pages.back();
-    }
 }
+
+TEST_P(AutopilotPageChoice, TapsTheExpectedButton) {
+    const PageCase& c = GetParam();
+    const AutopilotSight sight = Showing(c.pages, c.buttons);
+    const SeenButton* chosen = Autopilot::PageChoice(sight, true, c.restartOnFail);
+    EXPECT_EQ(chosen ? chosen->action : "", c.tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AutopilotPageChoice, testing::ValuesIn(PageCases()),
+                         [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 
 TEST(AutopilotPages, ATapWaitsForTheButtonToBeSeenTwiceAndThenGoesToItsCentre) {
     Autopilot autopilot(AutopilotSettings{});
